A thread name that was cut to a byte limit can end in the middle of a UTF-8 character. The thread record prints that fragment as it is, so the trace line is no longer valid UTF-8 and a strict reader may reject it. The name field should leave out such an unfinished last character. Names that end in a complete character should print as they do now.

composeThreadRecord passes thread.name() through sanitiseThreadName and hands the result straight to pieces.field as the record's last field. Nothing between those two steps looks at how the name ends. ThreadSample describes its bytes as UTF-8 as the system gives it, with longer names cut, and such a cut counts bytes, not characters. Linux, for example, keeps only 15 bytes of a thread name, so a name with accented or non-Latin letters can easily lose part of its last character.

Take a thread named "render-worker-é". The first 14 bytes are ASCII and é takes two bytes, 0xC3 0xA9, so a cut at 15 bytes leaves a lone 0xC3 at the end. At present the name field is "render-worker-" followed by that 0xC3. The byte promises a continuation byte that never comes, so a strict UTF-8 decoder fails on the line. With the change, the field is "render-worker-". A name ending in the first two bytes of a euro sign, 0xE2 0x82, loses both of them, because 0xE2 announces three bytes and only two are there.

I make the check on the text that sanitiseThreadName returns, in a small helper that only composeThreadRecord calls. Putting it inside sanitiseThreadName is tempting, but that function is declared in the header with a precise contract: it replaces commas and leaves out control characters. Dropping other bytes there would make that description false. Checking after the sanitising also matters, because removing a trailing control character can expose an unfinished sequence that did not stand at the very end before. The helper returns a shorter view of the same buffer, so the name array still lives long enough for joinInto, and nothing is copied.

The helper looks back over at most three bytes, since a UTF-8 character takes at most four and a cut one therefore leaves at most three. It skips continuation bytes until it meets another byte, and it shortens the text only when that byte announces more bytes than are present. A complete é gives two bytes present and two announced, so it stays. ASCII endings stay too, and so does a byte such as 0xFF that can start no character. This is deliberately not a full UTF-8 validator: bytes that are malformed for another reason pass through as before, since the aim is only to undo a cut. An empty name never enters the loop, and a name that consists of nothing but a fragment becomes an empty field.

Tests should pin down composeThreadRecord with names ending in cut two-, three- and four-byte characters, and with the same characters complete. One case should have a control character after a fragment, and one should be an ASCII name that comes out unchanged. The separators and the six figures ahead of the name are composed as before, so the number of fields stays the same even when the name becomes empty.

@@ -54,6 +54,35 @@
   pieces.field(information);
 }
 
+// The bytes that a UTF-8 character takes, by its first byte; 1 for a byte that starts no longer
+// character.
+std::size_t characterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// A long thread name is cut at a count of bytes, which may fall inside a UTF-8 character. Returns
+// the text without such an unfinished last character, and otherwise the text as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A character takes at most four bytes, so a cut one leaves at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the character starts further ahead
+    }
+    return characterBytes(byte) > tail ? text.substr(0, text.size() - tail) : text;
+  }
+  return text;
+}
+
 }  // namespace
 
 // One byte for one: the result is never longer than the name.
@@ -95,7 +124,8 @@
   }
   // Declared at function level for the same reason: the last field views this buffer.
   char name[ThreadSample::kNameBytes];
-  pieces.field(sanitiseThreadName(thread.name(), name));
+  // Checked after the sanitising, which may leave out control characters behind a cut one.
+  pieces.field(withoutCutCharacter(sanitiseThreadName(thread.name(), name)));
   pieces.joinInto(out);
 }
 
